Asking for a secondary window that is already open, or was closed earlier, does not always make it visible. If it is minimized, it stays minimized. If it lay on a monitor that has since been disconnected, it is shown where no screen reaches.

Asking for such a window should bring it back from the minimized state. If its title bar can no longer be reached on any screen, it should be placed beside its main window again, at its current size where that fits. Windows still within reach stay where the user put them. A newly placed window should also avoid the corner of a minimized one, so that restoring the latter does not cover it.

ShowSecondaryWindow does its placement once. The placedOnScreen property guards the whole sizing and cascading block, so every later call goes straight to show(), raise() and activateWindow(). That is right for a window the user has arranged, but it assumes that the window is still somewhere the user can see it.

That assumption fails in two ways. First, show() does not clear the minimized state. A minimized window still counts as visible for Qt, so the call changes nothing, and neither raise() nor activateWindow() is a dependable way to restore it. A menu command that opens such a window then appears to do nothing.

Second, the desktop can change between two calls. Suppose a window of 800 x 600 is closed at (2200, 300) on a second monitor that begins at x = 1920, and that monitor is then unplugged. The present code finds placedOnScreen set and shows the window with its old position. Some window systems may correct that themselves, but nothing here ensures it. The callers pass long-lived windows such as FitWindow, CompareFilesWindow and MetaWindow, so a second call on the same object is probably the ordinary case.

For the minimized state, I remove Qt::WindowMinimized from windowState() at the start of the function and keep the other flags. showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Doing this first also means that the position check afterwards looks at a window that is no longer iconified. If the window is hidden, Qt applies the changed state at the next show().

For the position, I need a rule for when a window counts as lost. Clamping it into the free area on every call would be simple, but it would also move windows that the user has deliberately parked partly over an edge. What matters is whether the user can find the window and drag it, which depends on the title bar. LiesOutOfReach therefore takes a strip of CascadeStep height from the top of frameGeometry() and intersects it with the available geometry of each screen. Some screen has to show at least ReachWidth, 96 pixels, of its width and ReachHeight, 16 pixels, of its height.

With a single free area 1920 pixels wide, a window whose frame is 816 pixels wide and starts at x = 1800 still shows 120 pixels of title bar, so it stays put. At x = 1850 only 70 pixels are left, so it counts as out of reach. A frame narrower than 96 pixels has to show its full width instead, because otherwise it could never pass the test. Using the available geometry rather than the full screen also catches a title bar hidden under a panel.

Maximized and full-screen windows are exempt from this check. The window system decides where they lie, and their frame can extend past the screen edge. Resizing and moving them here would interfere with a state the user has chosen.

When a window is out of reach, it needs a new place, and the rule for that already exists in the first-time block: go to the main window's screen, take a step down and to the right, and continue while CornerTaken reports a conflict. I move that code into PlaceBesideMain, which takes the wanted size as a parameter. The first call passes sizeHint() as before, and the return path passes window.size(), so a size the user has chosen survives wherever it fits. FittedSize bounds it to the room on the remaining screen.

For the unplugged monitor, take a main window at (100, 100) on a remaining free area of 1920 x 1040 that starts at the origin. The strip at (2200, 300) intersects nothing, so PlaceBesideMain tries (132, 132). If no other window has its corner near there, the 800 x 600 window lands at that point at its full size. A window without a parent uses its own screen and the top-left corner of that screen's free area, exactly as it does on first placement.

Restoring minimized windows exposes a weakness in CornerTaken, which currently skips them. Suppose one secondary window at (132, 132) is minimized and a second one is opened. The present code sees that corner as free and puts the second window there. Once a repeated request restores the first window, it comes up directly over the second, which is what the cascade is meant to prevent. I therefore drop the isMinimized() exclusion, so the second window goes to (164, 164), which is a manhattan distance of 64 from the first and well above the limit of 16.

This does change where a new window opens while another is minimized, and it can leave an apparently unused step in the cascade. I accept that, because the minimized window still owns the position it will return to. It relies on pos() giving the restored position during minimization, which has to be checked on each platform. If a platform reports something else, the corner is simply treated as free, as it is today.

I considered also shrinking a window that is still reachable but larger than its screen after a resolution change. I leave that alone, because a user with two monitors may have stretched a window across both on purpose, and shrinking it on each request would be irritating. The case where no screen exists keeps its present result on first placement, namely resizing to the wanted size without moving.

A test should show a secondary window, minimize it, call ShowSecondaryWindow again and expect isMinimized() to be false, with a previously maximized window still maximized. It should move a window far outside all screens, call again and expect its frame inside the free area with its size unchanged if that fits. It should also move a window to another reachable position and expect pos() to stay the same after a further call. Finally, with one window minimized at the first cascade corner, a newly opened one should get a different position, provided the free area leaves room for the next step.

@@ -19,9 +19,30 @@
 // The step between windows that cascade: about a title bar's height.
 constexpr int CascadeStep = 32;
 
+// How much of a window's title bar a screen must show for the user to find and drag the window.
+constexpr int ReachWidth = 96;
+constexpr int ReachHeight = CascadeStep / 2;
+
 const QScreen* ScreenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether no screen shows enough of the window's title bar to drag it by: the screen it lay on
+// may be gone, or be smaller than it was. Where a maximized or full-screen window lies is left to
+// the window system.
+bool LiesOutOfReach(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), CascadeStep));
+    const int width = std::min(ReachWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= ReachHeight;
+    });
 }
 
 // Where a window of that size lies when it wants to be at `want`: inside the free area with its
@@ -41,14 +62,15 @@
     return wanted.boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
 }
 
-// Whether another shown window of the program has its corner within a few pixels of `at`.
+// Whether another open window of the program has its corner within a few pixels of `at`. A
+// minimized window counts too: it comes back to its corner when it is asked for again.
 bool CornerTaken(const QWidget& window, QPoint at)
 {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
         const Qt::WindowType type = other->windowType();
         return other != &window && (type == Qt::Window || type == Qt::Dialog) && other->isVisible()
-               && !other->isMinimized() && (other->pos() - at).manhattanLength() < CascadeStep / 2;
+               && (other->pos() - at).manhattanLength() < CascadeStep / 2;
     });
 }
 
@@ -85,6 +107,26 @@
     QWidget& window_;
 };
 
+// Sizes the window to `wanted` as far as the screen of its main window has room, and places it a
+// step down and to the right of the main window, or further steps where other windows lie.
+void PlaceBesideMain(QWidget& window, QSize wanted)
+{
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = main ? ScreenOf(*main) : ScreenOf(window);
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    const QSize size = FittedSize(window, wanted, free);
+    const QPoint origin = main ? main->pos() : free.topLeft();
+    QPoint at = WithinArea(free, size, origin + QPoint(CascadeStep, CascadeStep));
+    for (int step = 2; step < 12 && CornerTaken(window, at); ++step)
+        at = WithinArea(free, size, origin + step * QPoint(CascadeStep, CascadeStep));
+    window.resize(size);
+    window.move(at);
+}
+
 } // namespace
 
 void PlaceWithinScreen(QWidget& window, QSize wanted, const QPoint* at)
@@ -108,6 +150,9 @@
 
 void ShowSecondaryWindow(QWidget& window)
 {
+    // show() leaves a minimized window minimized; a maximized one stays maximized when restored.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.property("placedOnScreen").toBool()) {
         window.setProperty("placedOnScreen", true);
         AddCloseKeys(window);
@@ -115,21 +160,10 @@
         window.ensurePolished();
         if (window.layout())
             window.layout()->activate();
-        const QSize wanted = window.sizeHint();
-        const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        const QScreen* screen = main ? ScreenOf(*main) : ScreenOf(window);
-        if (!screen) {
-            window.resize(wanted);
-        } else {
-            const QRect free = screen->availableGeometry();
-            const QSize size = FittedSize(window, wanted, free);
-            const QPoint origin = main ? main->pos() : free.topLeft();
-            QPoint at = WithinArea(free, size, origin + QPoint(CascadeStep, CascadeStep));
-            for (int step = 2; step < 12 && CornerTaken(window, at); ++step)
-                at = WithinArea(free, size, origin + step * QPoint(CascadeStep, CascadeStep));
-            window.resize(size);
-            window.move(at);
-        }
+        PlaceBesideMain(window, window.sizeHint());
+    } else if (LiesOutOfReach(window)) {
+        // The user's own size is kept where it fits; only the place is lost.
+        PlaceBesideMain(window, window.size());
     }
     window.show();
     window.raise();
